The USB3 Vision mode tests judge a mode switch by what the mode reads afterwards. They do not notice when a switch damages the rest of the camera's flash, such as the version and trailer bytes of the record or the stored description file. A camera with a damaged record may not come back in USB3 Vision mode, so this matters.

Please have the mode tests show that a switch changes only the record's disabled flag. Cover an erased flag byte, switching off and on again, a second camera on the bus, and a failed mode read.

The parameterised mode test stores a record and a description file, writes the mode, and ends by comparing `mode.getValue()` with the expected text. That text comes from the flag in the record. Nothing at that point looks at the other bytes of the record or at the file, so a switch that gets the flag right and spoils something next to it still passes.

The stored data hides the problem further. `storeRecord` starts from `VxInternal::Usb3VisionInfo info{}`, which is all zeros, and then sets the disabled flag, the file size and the digest. The version bytes and the trailer stay zero. Code that wrote the record back with those fields cleared would leave exactly the same bytes, so even a comparison of the flash before and after would find nothing. The fixture has to change as well as the checks.

Preserving these bytes is part of the record's contract. The header that declares the record says that whoever changes a field must leave the bytes it does not set as they were read, and it describes the trailer as carried unchanged. The emulated camera keeps the boot selection in the first byte of the record: 0 after 1 was selected, else 1. A correct switch can therefore alter one byte of flash at most.

I start with the fixture. `storeRecord` gives the three version bytes the values 1, 2 and 3 and fills the trailer with 0xA5. These values have no meaning to the adapter as far as the record's header says, since a record counts as valid on its file size alone. I leave `reserved` at 0, because the header says it is written as 0 with a new description file.

For the comparison I considered reading the record back as a struct and checking it field by field. That would cover the record only, and the description file would need a check of its own. It would also miss a stray write anywhere else. Comparing the whole flash is simpler and stronger, so `flashContents` takes a copy and `changedFlashAddresses` lists the addresses whose bytes differ from that copy.

Returning addresses rather than a yes or no makes a failure useful. If a switch cleared the trailer, the test output would show the flag's address followed by the addresses of the trailer bytes, which points straight at the fault. The cost is a copy and a scan of the emulated flash per check. The device's default flash size is 0x400000 bytes, which is small enough for a unit test.

The comparison has one limit. It sees bytes that end up different, not writes that store the same value again. That is the property I want here, because a record and file that read back identically are intact. Counting boot-selection writes remains a separate check, done through `bootSelectionWrites`.

In the parameterised test, the expected flag follows from the row. When the row expects a boot-selection write, the flag becomes 0 for enabled and 1 for disabled. Otherwise it stays at `row.disabled`. The expected list of changed addresses holds `RECORD_ADDRESS` when that flag differs from the stored one, and it is empty when they are equal.

Take the row that starts with flag 0 and writes Disabled. Under the present lines it passes once a single boot-selection write of 0 has arrived and the mode reads Disabled, whatever happened to the trailer. Under the new lines the flag must be 1 and the changed addresses must be exactly `RECORD_ADDRESS`. A new row, `DisabledToDisabled`, starts with flag 1 and a valid file: one write is expected, the flag is 1 again, and the list must be empty.

The flag itself has an untested range. The record's header says 0 means the camera starts in USB3 Vision mode and anything else means it does not, while the present rows use 0 and 1. Erased flash reads 0xFF, so that is the natural third value. `ErasedFlagWithFile` expects Enabled to be written, which turns 0xFF into 0. `ErasedFlagWithoutFile` expects no write, a mode that reads Disabled, and a flag that is still 0xFF.

Single switches do not show what happens in sequence, so I want a test that switches off and on again. With a 300-byte file stored, writing Disabled changes one address, and writing Enabled afterwards must bring the flash back to the starting copy with nothing changed. This also exercises the file check in the second step, because by then the record is disabled and the digest has to match the untouched file.

The same sequence without a file ends differently. Switching off is allowed because the record is enabled, but the camera then has no description file to come back with. Writing Enabled must not throw, must not send a boot-selection write, and must leave the mode at Disabled with the flash unchanged. This follows from the same rule as the `DisabledWithoutFile` row, reached through the adapter's own write instead of a prepared record.

Two emulated cameras share the bus, so a switch on one should be invisible to the other. I check the second device's flash and its count of boot-selection writes around a switch on the first. The failed read deserves the same treatment: `UnreadableRecordThrowsReadFailure` corrupts the acknowledges, and neither the failed read nor the alive check after it should write anything. I take the copy before the filter is installed and compare at the end of the test.

The new off-and-on test needs the same patterned file that the parameterised test builds in a loop, so that loop moves into `descriptionFile` and keeps its byte pattern. The checks already in the mode test and in the unreadable-record test stay as they are. No production code is involved: if the adapter and the emulation behave as their headers describe, the new expectations hold with the program as it stands.

@@ -58,10 +58,16 @@
 void storeRecord(Emulation::U3VDevice& device, unsigned char disabled, const std::vector<unsigned char>& file,
                  bool corruptFile)
 {
-    // The record holds the disabled flag, the file size and the SHA-1 of the file, and is copied
-    // byte for byte to RECORD_ADDRESS.
+    // The record holds the disabled flag, a file version, the file size, the SHA-1 of the file and
+    // a trailer, and is copied byte for byte to RECORD_ADDRESS.
     VxInternal::Usb3VisionInfo info{};
     info.usb3VisionDisabled = disabled;
+    // The version and the trailer are not zero, so that a record written back without them shows
+    // up as changed flash.
+    info.fileVersion[0] = 1;
+    info.fileVersion[1] = 2;
+    info.fileVersion[2] = 3;
+    std::memset(info.trailer, 0xA5, sizeof info.trailer);
     info.fileSize = static_cast<std::uint32_t>(file.size());
     const auto digest = VxInternal::calculateSha1Hash(file);
     std::memcpy(info.fileSha1, digest.data(), digest.size());
@@ -85,6 +91,42 @@
         writes += command.size() == 84 && command[6] == 0x02 && command[12] == 0x38 && command[13] == 0x05;
     }
     return writes;
+}
+
+// A description file of the given size. Each byte is index × 7 wrapped to 8 bits; for example,
+// index 40 gives 280 − 256 = 24.
+std::vector<unsigned char> descriptionFile(std::size_t size)
+{
+    std::vector<unsigned char> file(size);
+    for (std::size_t index = 0; index < file.size(); ++index)
+    {
+        file[index] = static_cast<unsigned char>(index * 7);
+    }
+    return file;
+}
+
+// A copy of the device's whole flash, for changedFlashAddresses to compare with later.
+std::vector<std::uint8_t> flashContents(Emulation::U3VDevice& device)
+{
+    const auto flash = device.flash();
+    return std::vector<std::uint8_t>(flash.begin(), flash.end());
+}
+
+// The addresses, in ascending order, whose bytes differ from the earlier copy. A failed
+// comparison of the list names the bytes that were touched.
+std::vector<std::size_t> changedFlashAddresses(Emulation::U3VDevice& device,
+                                               const std::vector<std::uint8_t>& before)
+{
+    const auto flash = device.flash();
+    std::vector<std::size_t> changed;
+    for (std::size_t address = 0; address < before.size(); ++address)
+    {
+        if (flash[address] != before[address])
+        {
+            changed.push_back(address);
+        }
+    }
+    return changed;
 }
 
 VxU3VCameraRecord recordOf(std::int32_t serial, const char* product)
@@ -168,14 +210,8 @@
 TEST_P(Usb3VisionModeTest, WritesTheBootSelectionOnlyWhenTheCameraCanComeBack)
 {
     const ModeCase& row = GetParam();
-    std::vector<unsigned char> file(row.fileSize);
-    for (std::size_t index = 0; index < file.size(); ++index)
-    {
-        // Fills each byte with index × 7 wrapped to 8 bits; for example, index 40 gives 280 − 256
-        // = 24.
-        file[index] = static_cast<unsigned char>(index * 7);
-    }
-    storeRecord(*bus().camera, row.disabled, file, row.corrupt);
+    storeRecord(*bus().camera, row.disabled, descriptionFile(row.fileSize), row.corrupt);
+    const auto flashBefore = flashContents(*bus().camera);
     const int before = bootSelectionWrites(*bus().camera);
     auto& mode = m_Camera->getProperty("USB3 Vision Mode");
     EXPECT_NO_THROW(mode.setValue(row.written));
@@ -190,6 +226,13 @@
     // With no write, the value read back is the record's flag: a disabled value of 1 reads
     // Disabled.
     EXPECT_EQ(mode.getValue(), enabled ? "Enabled" : "Disabled");
+    // A boot-selection write leaves 0 or 1 in the flag, the first byte of the record; without one
+    // the flag stays as it was stored. No other byte of the flash may differ.
+    const int flag = row.bootWrites != 0 ? (enabled ? 0 : 1) : row.disabled;
+    EXPECT_EQ(bus().camera->flash()[RECORD_ADDRESS], flag);
+    const auto expected =
+        flag != row.disabled ? std::vector<std::size_t>{RECORD_ADDRESS} : std::vector<std::size_t>{};
+    EXPECT_EQ(changedFlashAddresses(*bus().camera, flashBefore), expected);
 }
 
 // For example, in DisabledWithCorruptFile the record is disabled and holds a 300-byte file with
@@ -200,12 +243,58 @@
                                            ModeCase{"EnabledToEnabled", 0, 0, false, "Enabled", 1, 1},
                                            ModeCase{"DisabledWithValidFile", 1, 300, false, "Enabled", 1, 1},
                                            ModeCase{"DisabledWithoutFile", 1, 0, false, "Enabled", 0, 0},
+                                           ModeCase{"DisabledToDisabled", 1, 300, false, "Disabled", 1, 0},
+                                           // Any flag but 0 means disabled, as the 0xFF of erased flash.
+                                           ModeCase{"ErasedFlagWithFile", 0xFF, 300, false, "Enabled", 1, 1},
+                                           ModeCase{"ErasedFlagWithoutFile", 0xFF, 0, false, "Enabled", 0, 0},
                                            ModeCase{"DisabledWithCorruptFile", 1, 300, true, "Enabled", 0,
                                                     0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With its description file in place a camera can be switched off and on again, and ends with the
+// flash it started with.
+TEST_F(Usb3VisionCameraTest, SwitchingOffAndOnAgainRestoresTheFlash)
+{
+    storeRecord(*bus().camera, 0, descriptionFile(300), false);
+    const auto flashBefore = flashContents(*bus().camera);
+    auto& mode = m_Camera->getProperty("USB3 Vision Mode");
+    mode.setValue("Disabled");
+    EXPECT_EQ(mode.getValue(), "Disabled");
+    EXPECT_EQ(changedFlashAddresses(*bus().camera, flashBefore), std::vector<std::size_t>{RECORD_ADDRESS});
+    mode.setValue("Enabled");
+    EXPECT_EQ(mode.getValue(), "Enabled");
+    EXPECT_EQ(changedFlashAddresses(*bus().camera, flashBefore), std::vector<std::size_t>{});
+}
+
+// SetUp stores an enabled record without a file: the camera can be switched off, but then has
+// nothing to come back with.
+TEST_F(Usb3VisionCameraTest, SwitchedOffWithoutAFileStaysOff)
+{
+    auto& mode = m_Camera->getProperty("USB3 Vision Mode");
+    mode.setValue("Disabled");
+    const auto flashBefore = flashContents(*bus().camera);
+    const int writesBefore = bootSelectionWrites(*bus().camera);
+    EXPECT_NO_THROW(mode.setValue("Enabled"));
+    EXPECT_EQ(mode.getValue(), "Disabled");
+    EXPECT_EQ(bootSelectionWrites(*bus().camera), writesBefore);
+    EXPECT_EQ(changedFlashAddresses(*bus().camera, flashBefore), std::vector<std::size_t>{});
+}
+
+TEST_F(Usb3VisionCameraTest, ModeSwitchLeavesTheOtherCameraAlone)
+{
+    const auto flashBefore = flashContents(*bus().vanishing);
+    const int writesBefore = bootSelectionWrites(*bus().vanishing);
+    auto& mode = m_Camera->getProperty("USB3 Vision Mode");
+    mode.setValue("Disabled");
+    EXPECT_EQ(mode.getValue(), "Disabled");
+    EXPECT_EQ(bootSelectionWrites(*bus().vanishing), writesBefore);
+    EXPECT_EQ(changedFlashAddresses(*bus().vanishing, flashBefore), std::vector<std::size_t>{});
+}
+
 TEST_F(Usb3VisionCameraTest, UnreadableRecordThrowsReadFailure)
 {
+    const auto flashBefore = flashContents(*bus().camera);
+    const int writesBefore = bootSelectionWrites(*bus().camera);
     // Changes byte 4 of every acknowledge, which the adapter treats as a failed read.
     bus().camera->setAcknowledgeFilter([](std::vector<std::uint8_t>& ack, bool&) { ack[4] = 0x01; });
     try
@@ -222,6 +311,9 @@
     // map.
     EXPECT_FALSE(m_Camera->isCameraAlive());
     EXPECT_EQ(m_Camera->getCameraInfo().count("USB3 Vision Mode"), 0U);
+    // Failed reads write nothing: no boot selection, and no byte of the flash.
+    EXPECT_EQ(bootSelectionWrites(*bus().camera), writesBefore);
+    EXPECT_EQ(changedFlashAddresses(*bus().camera, flashBefore), std::vector<std::size_t>{});
 }
 
 TEST_F(Usb3VisionCameraTest, RebootSendsTheModeAsAddressToTarget1B)
